Every entry in a template catalogue has to spell out its full asset path, even when a whole category lives in one place such as Objects/Surfaces. That makes catalogues long, and moving a folder means rewriting each entry.

Let a category, a group or an entry carry a "folder" that its "template" paths are relative to. The nearest folder should win outright, and an empty one should bring back full paths. Names filled in from a template must still be found. Catalogues that use no "folder" must read as they do today. The field's accepted form should mention the new key.

At present ParseEntry takes the "template" text exactly as written and stores it as the entry's templatePath. Neither ParseGroup nor the field's handler hands anything down to the level below, because ParseEntry and ParseGroup each receive only their own JSON node. An entry therefore has to carry the complete asset path, and a catalogue whose categories follow the asset folders repeats the same prefix on entry after entry. The need comes from this missing context, not from a wrong result.

The enclosing folder has to reach the entry before its path is stored. I considered storing the folder in the structs and joining it later, but GameTemplate, GameTemplateGroup and GameTemplateCategory are declared in the header, and their consumers expect templatePath to be an asset path they can use directly. Joining while reading keeps that meaning: whoever reads the catalogue afterwards sees complete paths and never learns that a folder was involved.

For the rule between levels I choose replacement over concatenation. If a group's folder were appended to its category's, a group that draws from somewhere else would need a special escape, such as a leading slash. With the nearest folder winning outright, the same rule serves all three levels, and an empty string is a natural way to return to full paths. The cost is that a group in a subfolder writes its folder in full, which is one line for the whole group.

That rule makes the difference between a missing key and an empty string important. Text gives an empty string in both cases, so I cannot use it to read the folder. A small function, Folder, looks the key up itself and returns the node's own string, even when it is empty, and otherwise the inherited one. A folder of the wrong type counts as missing, which matches how Text treats such values, so a number there leaves the inherited folder in force.

The joining itself has two cases to respect. With no folder, the path must come back untouched, since this is what keeps existing catalogues reading the same. With no path, the result must stay empty: an entry that lacks "template" would otherwise point at the folder itself. A folder written with a trailing slash should work as well, so TemplatePath adds the separator only when the folder does not end in one.

Take a category with type "Surfaces" and folder "Objects/Surfaces", holding one group whose only entry is { "template": "Ramp20" }. Today the folder is ignored and templatePath becomes "Ramp20". The entry's name comes from TemplateName, which falls back to the last part of the path, so it probably also reads "Ramp20" and the entry looks right while naming a template that does not exist under that path. With the change, templatePath is "Objects/Surfaces/Ramp20", and the name is looked up with that full path, so a name on the template's root object is found.

Now give the group in that category "folder": "" and its entry the template "Objects/Props/Crate". The group's empty string replaces the category's folder, so TemplatePath returns "Objects/Props/Crate" as written, which is also what the present lines store. If the group had no folder of its own, the same entry would become "Objects/Surfaces/Objects/Props/Crate". A category that gains a folder must therefore have its entries shortened at the same time, or have the exceptions marked with their own folder. A single odd entry can do this by itself, because ParseEntry applies the same rule.

The name handling needs no separate work as long as the order is right. ParseEntry joins the path while it builds the GameTemplate, and only then fills an empty name from entry.templatePath. A nameless group works from its first entry's templatePath, which is complete by then. The entry's "preview" and "descriptionText" are still taken as written, because the folder is about template paths only, and I say so in the comment beside them.

The handler currently builds each category inline, inside the lambda and two loops deep. The category now has a folder to read and pass on as well, so I move that work into a ParseCategory function next to ParseGroup and ParseEntry. It passes an empty inherited folder, since nothing encloses a category. The handler keeps its check that every category is an object, with the same message, and appends what ParseCategory returns. The file's opening comment describes who builds what, so it has to follow, and it is also a good place for a short example. The expected form passed to f.Custom gains "folder", so the inspector text mentions it.

A test should pin down the inheritance from category to entry, a group's folder replacing the category's, and an empty folder restoring full paths at group and at entry level. It should also cover a trailing slash, an entry without "template" keeping an empty path under a folder, and a nameless entry taking the name of a template registered through TemplateLibrary::Add under the joined path. One catalogue without any "folder" should give the same paths as it is written with. It still has to be checked that no existing catalogue happens to carry an unused "folder" key, since that key is ignored today and would now take effect.

@@ -1,8 +1,14 @@
 /*
  * Turns the catalogue's JSON into nested categories, groups and entries when the
- * templateCategories field is read. The field's handler walks the categories, ParseGroup builds
- * each group and ParseEntry each entry. Missing names are filled in from the template library or
- * the asset path.
+ * templateCategories field is read. The field's handler walks the list, ParseCategory builds each
+ * category, ParseGroup each group and ParseEntry each entry. Missing names are filled in from the
+ * template library or the asset path.
+ *
+ * A category, group or entry may give a "folder" that its template paths are relative to:
+ *   { "type": "Surfaces", "folder": "Objects/Surfaces", "templates": [
+ *       { "name": "Ramps", "templates": [ { "template": "Ramp20" } ] } ] }
+ * The nearest folder wins outright: an inner one replaces an outer one instead of adding to it,
+ * and "" brings back full asset paths.
  */
 #include "core/game_templates.h"
 
@@ -21,6 +27,20 @@
 std::string Text(const Json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The node's own "folder", else the one it inherits. An empty string is a folder of its own and
+// puts the node back on full asset paths. A value that is not a string counts as missing.
+std::string Folder(const Json& node, const std::string& inherited) {
+    const auto it = node.find("folder");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : inherited;
+}
+
+// The asset path of a template written relative to folder. Without a folder the path is already
+// complete. An empty path stays empty, so an entry without a template does not name the folder.
+std::string TemplatePath(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
 // The name of a template's root object, else the last part of its path.
@@ -44,44 +64,54 @@
     return nullptr;
 }
 
-GameTemplate ParseEntry(const Json& node) {
+GameTemplate ParseEntry(const Json& node, const std::string& inheritedFolder) {
+    const std::string folder = Folder(node, inheritedFolder);
     // The values follow the member order of GameTemplate. All four are strings, so a swap would
-    // still compile.
-    GameTemplate entry{Text(node, "name"), Text(node, "template"), Text(node, "preview"), Text(node, "descriptionText")};
+    // still compile. The folder applies to the template path only; the preview stays as written.
+    GameTemplate entry{Text(node, "name"), TemplatePath(folder, Text(node, "template")), Text(node, "preview"),
+                       Text(node, "descriptionText")};
     if (entry.name.empty()) entry.name = TemplateName(entry.templatePath);
     return entry;
 }
 
-GameTemplateGroup ParseGroup(const Json& node) {
+GameTemplateGroup ParseGroup(const Json& node, const std::string& inheritedFolder) {
     GameTemplateGroup group;
     group.name = Text(node, "name");
     group.descriptionText = Text(node, "descriptionText");
     // A missing or wrongly typed value leaves the struct's default: user true, preview 0.
     if (node.contains("user") && node["user"].is_boolean()) group.user = node["user"].get<bool>();
     if (node.contains("preview") && node["preview"].is_number_integer()) group.preview = node["preview"].get<int>();
+    const std::string folder = Folder(node, inheritedFolder);
     if (const Json* entries = List(node, "templates", "group " + group.name))
         for (const auto& e : *entries)
-            if (e.is_object()) group.templates.push_back(ParseEntry(e));
+            if (e.is_object()) group.templates.push_back(ParseEntry(e, folder));
     // Uses the first entry's template path, not its name, so a name written on that entry does not
     // pass to the group.
     if (group.name.empty() && !group.templates.empty()) group.name = TemplateName(group.templates.front().templatePath);
     return group;
 }
+
+GameTemplateCategory ParseCategory(const Json& node) {
+    GameTemplateCategory category{Text(node, "type"), {}};
+    // Nothing encloses a category, so without a folder of its own its paths are full asset paths.
+    const std::string folder = Folder(node, {});
+    if (const Json* groups = List(node, "templates", "category " + category.type))
+        for (const auto& g : *groups)
+            if (g.is_object()) category.templates.push_back(ParseGroup(g, folder));
+    return category;
+}
 }  // namespace
 
 void GameTemplates::DeclareFields(Engine::FieldList<GameTemplates>& f) {
-    f.Custom("templateCategories", "a list of {\"type\", \"templates\": [groups]}", "The catalogue's categories",
+    f.Custom("templateCategories", "a list of {\"type\", \"folder\", \"templates\": [groups]}",
+             "The catalogue's categories",
              [](GameTemplates& catalogue, const Json& categories) -> std::string {
                  if (!categories.is_array()) return "must be a list of categories";
                  // Reading the field again replaces the earlier catalogue instead of adding to it.
                  catalogue.templateCategories.clear();
                  for (const auto& node : categories) {
                      if (!node.is_object()) return "every category must be an object";
-                     GameTemplateCategory category{Text(node, "type"), {}};
-                     if (const Json* groups = List(node, "templates", "category " + category.type))
-                         for (const auto& g : *groups)
-                             if (g.is_object()) category.templates.push_back(ParseGroup(g));
-                     catalogue.templateCategories.push_back(std::move(category));
+                     catalogue.templateCategories.push_back(ParseCategory(node));
                  }
                  // An empty string reports success; the returns above carry the error text.
                  return {};
